The fuzz target feeds its input to the gallery's log reader unchanged. The gallery works on a scratch program folder whose name is random in each run, so an input can hardly name a picture inside it, and the checks on gallery entries have little to look at. A saved input cannot carry such a path to the next run either. Let a log input write `@/` for the program folder, hold the resulting entries to the same file checks as requested names, and also exercise the reading of one reception's files. Existing checks must stay.

In case 5 the raw input goes straight to `gallery.parse(input, 50)`, and each entry that comes back gets `checkName` and a check of its time. Those checks are sound, but they only run when the parser returns something. According to the gallery's header, an entry's name is a path relative to the program folder, and an entry whose files all lie outside that folder has an empty name. The log writes full paths, so an input has to contain the path of the program folder before the loop body does any real work.

That path is the obstacle. The support header creates the scratch folder through `QTemporaryDir` with a template ending in `XXXXXX`, so the name differs in every run. Mutation is very unlikely to hit it, and an input saved with one run's path is useless in the next. Most of case 5 is therefore probably spent on lines that the gallery drops. Whether `relativeName` also accepts some relative paths still has to be checked, but the target should not depend on that.

I want a short stand-in that the target expands before it calls the gallery. `withFolder` replaces `@/` with the folder and a slash. Take a log line with the time `2026-12-08T10:00:00Z`, the mode `Martin 1`, a dash and the file `@/AutoSpeichern/a.jpg`, separated by tabs. At present the parser sees a path starting with `@`, which is not under the folder, so it most likely gives no entry. With the expansion it sees the real path and should give an entry named `AutoSpeichern/a.jpg`, on which the checks then run.

A fixed scratch folder name would also make paths repeatable, but it would let parallel fuzz jobs share one folder, and it would mean touching support code that the other targets use. Building whole log lines from input bytes is another way, but then the parser would no longer see malformed lines, which are the main reason to fuzz it. With the expansion the fuzzer keeps control of everything around the path. An input without `@/` reaches `parse` exactly as it does now, and an `@` followed by anything else stays literal. The one thing lost is a literal `@/` in a log, which I accept.

Once entries have real names, it makes sense to ask where those names lead. Case 4 already checks that a served file is empty or inside the folder, and that it does not end in `secret.jpg`. I move these two checks unchanged into `checkServed`, so that case 4 and case 5 share them. A log line `@/../secret.jpg` is a useful second example: today it is an ordinary unknown path, whereas after the expansion it points at the parent of the program folder. The gallery must then either give no entry for it or give one that serves no file outside.

The gallery also has `entryOf`, which takes one reception's time, mode and list of files, and the target does not call it directly in this case. I use the same expanded text for it, with one file to a line, so one input covers both ways of reading. An empty name is a legitimate answer when no file lies inside, so `receptionName` only checks the name, the served file, the time and the mode when there is a name. I also check that `parse` returns no more than the limit of 50 it is given, since that is the meaning of its `limit` parameter.

A stand-in that silently stopped working would bring back the present situation without anyone noticing. For that reason `LLVMFuzzerInitialize` checks once that `@/AutoSpeichern/a.jpg`, expanded and passed as the single file of a reception, gets the name `AutoSpeichern/a.jpg`. This pins both the expansion and the relative form of the name before any fuzzing starts. I leave the preference for the JPEG copy over the slot file alone, because the exact rule would first have to be read in the gallery's code.

The case numbers stay as they are, so inputs kept from earlier runs still go to the same reader. The opening comment has to mention `@/`, because whoever writes a seed by hand will look there. The extra cost per input is one text replacement, one `entryOf` call and a file lookup for each named entry, and the limit of 50 bounds the lookups for the parsed entries. If the deeper reach makes one of the name checks fail, that is a finding about the gallery and not a reason to weaken the check.

@@ -2,7 +2,8 @@
 // Fuzz target for what the web face reads from a browser or a script: the listening address, the
 // Cookie header, login and command bodies (JSON and forms), gallery names of request paths with
 // their way to a file, the reception log the gallery reads, and uploaded pictures. The first byte
-// chooses the reader, the rest is its input. Every reader gives a value or a refusal; a gallery
+// chooses the reader, the rest is its input; in a reception log "@/" stands for the program
+// folder, whose name changes with every run. Every reader gives a value or a refusal; a gallery
 // name never leads outside the program folder (which holds a symbolic link out of it); an upload
 // is a picture within the limits or refused with 413 or 415.
 #include "FuzzSupport.h"
@@ -58,11 +59,43 @@
               "a gallery name has no dot parts");
 }
 
+// The file a gallery name leads to: none, or one inside the folder.
+void checkServed(const web::Gallery& gallery, const QString& name) {
+    const QString file = gallery.file(name);
+    check(file.isEmpty() || insideFolder(file), "a gallery file lies inside the folder");
+    check(!file.endsWith(QLatin1String("secret.jpg")), "nothing outside the folder is served");
+}
+
+// A log input with the program folder in place of every "@/", since no input can know its name.
+QByteArray withFolder(QByteArray input) {
+    const QByteArray folder = programFolder().toUtf8() + '/';
+    input.replace("@/", folder);
+    return input;
+}
+
+// The checked gallery name of one reception with these files; empty when none lies inside.
+QString receptionName(const web::Gallery& gallery, const QStringList& files) {
+    const QDateTime when =
+        QDateTime::fromString(QStringLiteral("2026-12-08T10:00:00Z"), Qt::ISODate);
+    const QString mode = QStringLiteral("Martin 1");
+    const web::GalleryEntry entry = gallery.entryOf(when, mode, files);
+    if (!entry.name.isEmpty()) {
+        checkName(entry.name);
+        checkServed(gallery, entry.name);
+        check(entry.when == when && entry.mode == mode, "a reception keeps its time and mode");
+    }
+    return entry.name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::application();
-    programFolder();
+    // "@/" has to lead into the folder, or the log checks would have nothing to look at.
+    const QString inside = QString::fromUtf8(withFolder("@/AutoSpeichern/a.jpg"));
+    check(receptionName(web::Gallery(programFolder()), QStringList{inside}) ==
+              QLatin1String("AutoSpeichern/a.jpg"),
+          "a picture inside the folder has its gallery name");
     return 0;
 }
 
@@ -112,17 +145,21 @@
         if (!name)
             break;
         checkName(*name);
-        const QString file = web::Gallery(programFolder()).file(*name);
-        check(file.isEmpty() || insideFolder(file), "a gallery file lies inside the folder");
-        check(!file.endsWith(QLatin1String("secret.jpg")), "nothing outside the folder is served");
+        checkServed(web::Gallery(programFolder()), *name);
         break;
     }
     case 5: {
         const web::Gallery gallery(programFolder());
-        for (const web::GalleryEntry& entry : gallery.parse(input, 50)) {
+        const QByteArray text = withFolder(input);
+        const QList<web::GalleryEntry> entries = gallery.parse(text, 50);
+        check(entries.size() <= 50, "no more gallery entries than asked for");
+        for (const web::GalleryEntry& entry : entries) {
             checkName(entry.name);
+            checkServed(gallery, entry.name);
             check(entry.when.isValid(), "a gallery entry has its time");
         }
+        // The same text as the files of one reception, one to a line.
+        receptionName(gallery, QString::fromUtf8(text).split(QLatin1Char('\n')));
         break;
     }
     case 6: {
